When a frame's write report does not arrive while a message is being sent, the send machine stays in the state that waits for it. This happens with a message's first frame, a record's first frame and the paced packets after it. No further queued message goes out after that, because sending starts only from idle. Only the last frame of a multi-packet message has a way out today.

Please make the machine give up such a message and return to idle when the report is about two seconds overdue. Sending with timely reports must stay as it is.

The machine moves on write reports, that is, on readyWrite(int) from canThread. sendingN leaves on that signal through one of two guarded transitions, sendingRecordStart leaves on it to sendingGap, and sendingOne does the same. None of these three states has any other transition of its own, so each depends on a report that may not come. lastPacket is treated differently: besides its readyWrite transition it goes to idle on the timeout of recoverLockupTimer. The danger of a lost report is therefore already recognised, but only for the last frame.

The consequence is larger than one lost message. The transition into sending starts from idle, on canRequestEnqueued. While the machine sits in sendingOne, a newly enqueued message cannot start that transition. One missing report therefore blocks the whole queue until something outside these transitions restarts the machine. Both the application's manager and the updater's manager build their machine with this function, so both are affected.

The obvious solution is to add three more transitions on recoverLockupTimer. I decide against it because this function only receives that timer and never starts it. It is probably started by the entry slot of lastPacket, in which case the new transitions would never fire in the other states. Starting it from here is no better, because its interval belongs to the caller, and an interval still at zero would make it expire at once. A separate single-shot QTimer avoids both questions. With the machine as its parent it lives as long as the machine does, and neither the signature nor the two callers have to change.

The timer must measure one frame, not the whole message, because a long multi-packet message can rightly take more than two seconds. I therefore connect entered() of each of the three states to start() and exited() to stop(). Moving from sendingN to sendingRecordStart stops the timer and starts it again with the full 2000 ms. In sendingGap it does not run at all, so pacing stays with silenceTimer. The three states need the same two connections and one transition, so a small helper keeps them alike. A single transition on sending would be shorter, but it would hide which states actually wait for a report.

Take a multi-packet message whose first frame is reported, so that the machine enters sendingRecordStart, and suppose that the record's first frame is never reported. Under the present lines it is still in sendingRecordStart after 2000 ms, and equally after a minute. Under the new lines the timeout takes it to idle at 2000 ms, and the next canRequestEnqueued can start sending again. If the report arrives after 5 ms instead, both versions go to sendingGap, and the new timer is stopped on the way out.

The limit does change one case that works today. A report that arrives after 3000 ms now carries the message on, whereas with the limit the message is already abandoned by then. I accept that, since a single frame on a working bus needs only milliseconds. A late report could also reach sendingN of the following message and be taken for its own, but the existing exit from lastPacket to idle carries the same risk. I choose idle as the target to match that exit. What the entry slot of idle does with the abandoned message still has to be checked in both managers. The comment about the opposite guards also needs mending, because a machine with both guards false would no longer stay in sendingN for good.

A test should hold back readyWrite in sendingN, sendingRecordStart and sendingOne in turn, and expect idle after the limit each time. It should then enqueue another message and see sending entered again. A further case should send a record whose packets together take longer than 2000 ms while each report is prompt, and expect no early return to idle. That case pins down the restart for each frame. The new transitions have names and go through newTransition, so the structural check should accept them like the others.

@@ -3,10 +3,31 @@
  * drive it: a single message goes from its first frame straight to the closing silence, while a
  * multi-packet one loops through records, each a run of paced packets followed by a wait for the
  * receiver's answer. Slots, guards and signals are bound by name, so a renamed one must be changed
- * here too.
+ * here too. A message that waits too long for the write report of one of its frames is given up, and
+ * the machine returns to idle.
  */
 #include "cansendmachine.h"
 #include "qz7statemachine.h"
+
+#include <QTimer>
+
+namespace {
+
+// How long one frame may wait for its write report, in ms. A frame on a working bus needs only
+// milliseconds, so a report that is this late is taken as lost.
+constexpr int writeReportTimeoutMs = 2000;
+
+// Gives a state that waits for a write report a way out to idle. The timer runs only while such a
+// state is active, and each entry restarts it, so every frame gets the full time.
+void addWriteReportTimeout(Qz7StateMachine *m, QState *waiting, QState *idle, const char *name,
+                           const QTimer *writeReportTimer)
+{
+    QObject::connect(waiting, SIGNAL(entered()), writeReportTimer, SLOT(start()));
+    QObject::connect(waiting, SIGNAL(exited()), writeReportTimer, SLOT(stop()));
+    m->newTransition(waiting, idle, name, "writeReportTimer", writeReportTimer, SIGNAL(timeout()));
+}
+
+} // namespace
 
 CanSendStates buildCanSendMachine(Qz7StateMachine *m, const QObject *canThread, const QObject *silenceTimer,
                                   const QObject *recoverLockupTimer)
@@ -27,15 +48,22 @@
     enabled->setInitialState(idle);
     sending->setInitialState(sendingN);
 
+    // Owned by the machine, so that it lives as long as the transitions that listen to it.
+    auto *writeReportTimer = new QTimer(m);
+    writeReportTimer->setSingleShot(true);
+    writeReportTimer->setInterval(writeReportTimeoutMs);
+
     const char *rw = SIGNAL(readyWrite(int));
     const char *to = SIGNAL(timeout());
     m->newTransition(idle, sending, "t_msgEnqueued", "this", m, SIGNAL(canRequestEnqueued()));
     // Entering sending starts in sendingN, whose write report then picks the path. The two guards
     // there must stay opposites: if both were false, the report would pass and the machine would
-    // stay in sendingN.
+    // stay in sendingN until writeReportTimer gives the message up.
     m->newTransition(sendingN, silenceGap, "t_singleMsgSent", "m_canThread", canThread, rw, "currentSendNotMulti");
     m->newTransition(sendingN, sendingRecordStart, "t_multiMsgSent", "m_canThread", canThread, rw, "currentSendMulti");
+    addWriteReportTimeout(m, sendingN, idle, "t_sendingN_tooLong", writeReportTimer);
     m->newTransition(sendingRecordStart, sendingGap, "t_startRecordSending", "m_canThread", canThread, rw);
+    addWriteReportTimeout(m, sendingRecordStart, idle, "t_startRecordSending_tooLong", writeReportTimer);
     // silenceTimer also ends sendingRecordEnd and silenceGap; the active state decides what its
     // timeout means.
     m->newTransition(sendingGap, sendingOne, "t_gap2sendOne", "&silenceTimer", silenceTimer, to,
@@ -43,6 +71,7 @@
     m->newTransition(sendingGap, sendingRecordEnd, "t_gap2RecordEnd", "&silenceTimer", silenceTimer, to,
                      "isRecordSendComplete");
     m->newTransition(sendingOne, sendingGap, "t_sendOne2gap", "m_canThread", canThread, rw);
+    addWriteReportTimeout(m, sendingOne, idle, "t_sendOne_tooLong", writeReportTimer);
     // A confirmed record either starts the next one, with its send data set up by the action, or
     // leads to the last packet.
     auto *ack = m->newTransition(sendingRecordEnd, sendingRecordStart, "t_recordResRcvd", "this", m,
@@ -58,7 +87,8 @@
     m->newTransition(sendingRecordEnd, lastPacket, "t_recordResNotRcvdNoRetry", "&silenceTimer", silenceTimer, to,
                      "isNotRecordRetryAllowed");
     m->newTransition(lastPacket, silenceGap, "t_multiMsgLast", "m_canThread", canThread, rw);
-    // The way out when the last frame's write report does not come.
+    // The way out when the last frame's write report does not come. This state keeps the caller's
+    // timer; the other states that wait for a report use writeReportTimer.
     m->newTransition(lastPacket, idle, "t_multiMsgLast_tooLong", "&recoverLockupTimer", recoverLockupTimer, to);
     m->newTransition(silenceGap, idle, "t_silenceTo", "&silenceTimer", silenceTimer, to);
     return {idle, sending};
